When a date column of an exported workbook holds a value that is not a date, its cell is silently left empty and the export succeeds, so the loss goes unnoticed. Such a value should stop the export with an error naming the column, row and value, as bad numbers do. Empty dates should still give empty cells, and a valid date with blanks around it should be exported.

For a `Day` column, `writeCell` asks the `QVariant` for `toDate()` and writes the cell only when the value is not null and the resulting day is valid. That single condition merges two different situations: a row with no date, and a row whose value cannot be read as one. Both end in a cell that is never written. The contract of `ExportWorkbook` says that a value that does not convert raises a `PrintInputError` naming the column, row and value, and leaves no file behind. The number conversions already follow it, by throwing through `refusal`. Date columns are the exception, and a user who opens the workbook cannot tell a missing date from a dropped one.

I want the date conversion to follow the same pattern as the number conversions: a small function, `dayText`, that takes the item, the row and the value, and either returns what the cell shows or throws `PrintInputError` with the text from `refusal`. Throwing straight from the `Day` case would also work, but it would put conversion rules into a switch that otherwise delegates them for numbers. Writing the raw text into the cell instead would keep the data visible, but it would mix unchecked text into a column that promises dates and would still break the contract.

Emptiness needs care, because refusing too much would be worse than the present behaviour. A null value must still leave the cell unwritten, and so must a variant that is not null but whose text is empty or only blanks. An invalid date held in a non-null variant also has empty text, so it counts as empty too. A text with a leading blank is a different case: `toDate()` reads text as an ISO date and fails on the blank, so today that date is lost as well. Refusing it would be harsh when the only fault is padding, so I parse the trimmed text once more with `Qt::ISODate` before giving up. Values that are already dates or date-times take the first `toDate()` and never go through text.

Take the text "2024-02-30" in a date column. Today `toDate()` returns an invalid day, no cell is written and the export carries on; with the new function the trimmed text fails as well, and the export stops with “不是日期” for that value. Take " 2024-05-03" with a leading blank: today its cell is empty, and afterwards it shows "2024-05-03". A proper date value for the same day gives "2024-05-03" both before and after.

A test should pin down that an impossible date throws `PrintInputError`, that no new file appears, and that an existing target keeps its content. It should also check that null and blank values still export with an empty cell, and that the padded date comes out in the usual form. One consequence to accept is that a layout which types a non-date field as a date now fails to export, where it used to give an empty column. That matches how a wrongly typed number column is treated, and the error says which column to correct.

@@ -135,6 +135,23 @@
     if (ok && std::isfinite(d))
         return d;
     throw PrintInputError(refusal(item, row, text, QStringLiteral("不是数字")));
+}
+
+// The day of a D column as its cell shows it; an empty value gives an empty text.
+QString dayText(const PrnItem& item, int row, const QVariant& value) {
+    if (value.isNull())
+        return QString();
+    QDate day = value.toDate();
+    if (!day.isValid()) {
+        // No date as it stands: it may be empty, or a date's text with blanks around it.
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return QString();
+        day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid())
+            throw PrintInputError(refusal(item, row, text, QStringLiteral("不是日期")));
+    }
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // The own store's lines; returns the row the title goes to.
@@ -231,10 +248,9 @@
                      true);
         break;
     case Column::Kind::Day: {
-        const QVariant value = rows.value(row, column.field);
-        const QDate day = value.toDate();
-        if (!value.isNull() && day.isValid())
-            sheet.text(sheetRow, sheetColumn, day.toString(QStringLiteral("yyyy-MM-dd")));
+        const QString day = dayText(column.item, row, rows.value(row, column.field));
+        if (!day.isEmpty())
+            sheet.text(sheetRow, sheetColumn, day);
         break;
     }
     case Column::Kind::Text:
